The outline pane has a drop-down list beside its replace field, but the list is greyed out and stays empty. A replacement text used a moment ago has to be typed again, and Up and Down do nothing in the replace field, although both work for the find text. Make the replace history usable: the pane should remember a non-empty text when Replace or Replace All is used with an editor, offer it in the list, and step through it with Up and Down. The find field and its list should keep behaving as they do today.

The pane already has the parts for a second history. onCreate creates replaceHistory at x 164, directly to the right of the 160 pixel wide replaceField, and then calls setEnabled(false) on it. The user therefore sees a control that promises earlier replacements but cannot be opened. Enabling it alone would not help, because the code that handles the buttons passes the replacement to the editor and stores it nowhere.

The gap continues in forwardCommand. The branch for the two text fields accepts VK_RETURN from either of them, but VK_UP and VK_DOWN need from to equal findField.getHWND(). The branch for combo box notifications compares from with findHistory.getHWND() alone. So three things are missing together: recording a replacement, recalling it by key, and recalling it from the list.

Take a user who replaces with "count", then with "total", and then wants "count" back. Today, Down in the replace field fails the handle comparison and falls through to the return, so the field keeps "total". With the change, both texts are entries of replaceHistory, each having been put in at index 0, so "total" is probably entry 0 and "count" entry 1. Down moves from the selected index to the next one and puts that entry into the field.

The find side already defines how a history should behave here, so I want the replace side to follow the same rules instead of getting slightly different ones. Copying the stepping code and the notification code for the second field would give two versions that could drift apart. I prefer to move each piece into a small function that takes a field and its history list, and to call it once per pair. These can be free functions in the unnamed namespace beside label, because they need only public operations of the editor field and the combo box. The class declaration stays as it is.

Stepping must keep its limits exactly. The present code adds -1 or 1 to getSelectedIndex(), reads the entry only when the index is at least 0 and below getItemCount(), and does nothing when the text is empty. With two entries and index 0 selected, Up gives -1 and the field keeps its text; Down gives 1 and shows the second entry; another Down gives 2, which is out of range. With nothing selected the index is -1, so Down reaches entry 0. The shared function gives these same results for the find field, and the replace field gets them too.

The order inside a successful step also stays: set the field's text, select the entry in the list, then select the whole text in the field. Setting the combo box's selected index sends no notification to the parent, so stepping does not lead back into forwardCommand through the list.

For the list itself, two notifications matter. CBN_SELENDOK takes the chosen text, passes it to addToHistory with index 0, and writes it into the field with everything selected. CBN_CLOSEUP returns the focus to the field. The combo box sends CBN_CLOSEUP after a dismissed list as well, so the focus must go back to the field next to that list. With the field as a parameter, closing the replace list focuses replaceField and not findField.

Recording belongs to the two replace buttons. Find stores its text when its button is clicked, whether or not anything matches, and I apply the same idea to Replace and Replace All. Both already do nothing without an editor, and I keep that: no replacement takes place then, so no entry is made either. Since the two buttons now share the editor check and the recording, one branch for both is clearer, with the difference between replace and replaceAll inside it. Replace All still calls refresh afterwards, because the stored offsets can shift.

An empty replacement is a valid request, as it deletes the match. It still has to reach the editor, but it should get no entry: the list would show a blank line, and stepping refuses empty entries anyway. So I test for an empty text before recording, not before replacing. For the Find button I leave the call unconditional as it is now. Whether addToHistory itself drops an empty text still has to be checked, and adding a test there could alter what Find does.

FindAndReplacePane::addToHistory remains the one place that decides how entries are ordered and limited. Its class sets kMaxHistory to 10, so the replace list probably gets the same limit as the find list with no extra code here. I also call computeDropDownWidth after recording, as the Find button does, so that a long replacement is measured for the opened list.

The opened list needs its geometry too. In forwardSize, findHistory gets setDropDownRect(-f, 0, f, 330), while replaceHistory is only moved. When f is 192, both fields are 172 wide and both lists start at x 176, so the replace list should take the same rectangle, with an offset of -192 and a minimum width of 192. In onCreate the field and its button together span 160 plus 20 pixels, so -180 and 180 are the right starting values until a size message arrives.

The Clear History button looks up the find text in findHistory and empties findField when it deletes the entry. I leave that alone. Making it delete a replacement as well would change what an existing button does to a text the user may still want to use. FindListComboBox offers its own Clear History on the right button, so the replace list has a way to be cleared once it is enabled.

Enabling the list has one side effect that a user will notice: it can now take the focus, so it probably becomes an extra stop when tabbing through the pane. That is right for a working control, and the find list already behaves that way. Enter in the replace field still starts a find, since that part of the branch does not change. The history lives only in the combo box; nothing here writes it to a settings file, and I do not introduce that.

A test should use a pane with an editor, set a replacement, send the Replace button's command, empty the field and check that Down brings the text back. Replace All needs the same check, plus one that the rows are listed again. An empty replacement should add no entry. The find field needs a check that Up and Down in it leave the replace field untouched, and the reverse. Finally, a pick from the replace list should fill replaceField and leave findField as it was.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with the outline rows that the find text yields in an editor's document, and
  * selects a row's span in that editor when the row is clicked. The fields, buttons and history
- * list report through forwardCommand, the table through forwardNotify. refresh fills the row list
- * and the table in the same order, so a table index is also an index into the row list. The editor
- * is borrowed and may be null, so the code that uses it checks first.
+ * lists report through forwardCommand, the table through forwardNotify. The find field and the
+ * replace field each have their own history list. refresh fills the row list and the table in the
+ * same order, so a table index is also an index into the row list. The editor is borrowed and may
+ * be null, so the code that uses it checks first.
  */
 #include "editor/text/outline_pane.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 std::string label(const char* key) { return StringTable::getNarrow(key); }
+
+// Enters the field's text at the top of the field's history list.
+void rememberText(OutlinePane::FindTextField& field, OutlinePane::FindListComboBox& history) {
+    FindAndReplacePane::addToHistory(history, toMultiByte(field.getDocumentText()), 0);
+    history.computeDropDownWidth();
+}
+
+// Moves by delta from the selected entry of the history list and shows the entry reached in the
+// field. Up from entry 0 gives -1 and Down from the last entry gives the item count; both fail the
+// range check, so the field keeps its text.
+void stepHistory(OutlinePane::FindTextField& field, OutlinePane::FindListComboBox& history, int delta) {
+    const int i = history.getSelectedIndex() + delta;
+    if (i < 0 || i >= history.getItemCount()) return;
+    const std::string entry = history.getItemText(i);
+    if (entry.empty()) return;
+    field.setText(entry);
+    history.setSelectedIndex(i);
+    field.setSelection(0, -1);
+}
+
+// Handles a combo box notification of a history list for the field beside it.
+void handleHistoryCode(OutlinePane::FindTextField& field, OutlinePane::FindListComboBox& history, int code) {
+    // Closing the list returns the focus to its field, whether or not an entry was chosen.
+    if (code == CBN_CLOSEUP) {
+        field.setFocus();
+    } else if (code == CBN_SELENDOK) {
+        const std::string chosen = history.getText();
+        if (chosen.empty()) return;
+        FindAndReplacePane::addToHistory(history, chosen, 0);
+        field.setText(chosen);
+        field.setSelection(0, -1);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     findField.setBounds(4, 4, 160, 20);
     findButton.create(self, label("Find"), 192, 4, 96, 20);
     replaceHistory.create(self, 0, 164, 28, 20, 360);
-    replaceHistory.setEnabled(false);
+    replaceHistory.setDropDownRect(-180, 0, 180, 330);
     replaceField.create(self);
     replaceField.setSingleLineMode();
     replaceField.setBounds(4, 28, 160, 20);
@@ -85,6 +119,7 @@
     findButton.setLocation(w - b - 4, 4);
     replaceField.setBounds(4, 28, std::max(f - 20, 0), 20);
     replaceHistory.setLocation(4 + f - 20, 28);
+    replaceHistory.setDropDownRect(-f, 0, f, 330);
     replaceButton.setLocation(w - b - 4, 28);
     replaceAllButton.setLocation(w - b - 4, 52);
     clearHistoryButton.setLocation(w - b - 4, 76);
@@ -155,32 +190,33 @@
 void OutlinePane::forwardCommand(WPARAM wParam, LPARAM lParam) {
     const HWND from = reinterpret_cast<HWND>(lParam);
     // For the two text fields the high word is compared with virtual key codes, for the history
-    // list with combo box notification codes.
+    // lists with combo box notification codes.
     const int key = hiWord(wParam);
     if (from && (from == findField.getHWND() || from == replaceField.getHWND())) {
         if (key == VK_RETURN) {
             if (editor && !findField.getDocumentText().empty()) editor->find(makeFindInfo());
-        } else if ((key == VK_UP || key == VK_DOWN) && from == findField.getHWND()) {
-            // Up and Down step through the history. Up from entry 0 gives -1, which fails the
-            // range check below, so the field keeps its text.
-            const int i = findHistory.getSelectedIndex() + (key == VK_UP ? -1 : 1);
-            const std::string entry = i >= 0 && i < findHistory.getItemCount() ? findHistory.getItemText(i) : std::string();
-            if (!entry.empty()) {
-                findField.setText(entry);
-                findHistory.setSelectedIndex(i);
-                findField.setSelection(0, -1);
+        } else if (key == VK_UP || key == VK_DOWN) {
+            // Up and Down step through the history of the field that sent the key.
+            const int delta = key == VK_UP ? -1 : 1;
+            if (from == findField.getHWND()) {
+                stepHistory(findField, findHistory, delta);
+            } else {
+                stepHistory(replaceField, replaceHistory, delta);
             }
         }
         return;
     }
     if (from && from == findButton.getHWND()) {
-        FindAndReplacePane::addToHistory(findHistory, toMultiByte(findField.getDocumentText()), 0);
-        findHistory.computeDropDownWidth();
+        rememberText(findField, findHistory);
         refresh();
-    } else if (from && from == replaceButton.getHWND()) {
-        if (editor) editor->replace(makeFindInfo(), replaceField.getDocumentText());
-    } else if (from && from == replaceAllButton.getHWND()) {
-        if (editor) {
+    } else if (from && (from == replaceButton.getHWND() || from == replaceAllButton.getHWND())) {
+        if (!editor) return;
+        // An empty replacement deletes what it replaces; it leaves no text to recall, so it gets
+        // no entry.
+        if (!replaceField.getDocumentText().empty()) rememberText(replaceField, replaceHistory);
+        if (from == replaceButton.getHWND()) {
+            editor->replace(makeFindInfo(), replaceField.getDocumentText());
+        } else {
             editor->replaceAll(makeFindInfo(), replaceField.getDocumentText());
             // Replacing can shift the offsets stored in the rows, so they are listed again.
             refresh();
@@ -194,18 +230,9 @@
             findField.setText(std::u16string_view());
         }
     } else if (from && from == findHistory.getHWND()) {
-        // Closing the list returns the focus to the find field, whether or not an entry was
-        // chosen.
-        if (key == CBN_CLOSEUP) {
-            findField.setFocus();
-        } else if (key == CBN_SELENDOK) {
-            const std::string chosen = findHistory.getText();
-            if (!chosen.empty()) {
-                FindAndReplacePane::addToHistory(findHistory, chosen, 0);
-                findField.setText(chosen);
-                findField.setSelection(0, -1);
-            }
-        }
+        handleHistoryCode(findField, findHistory, key);
+    } else if (from && from == replaceHistory.getHWND()) {
+        handleHistoryCode(replaceField, replaceHistory, key);
     }
 }
 
